When a scripted run in the strain-gauge GUI tests gets stuck, for example because an unexpected message box covers the wizard, the modal window stays open and the checks after the run are not reached. The test then hangs instead of failing, and nothing says where it stopped. A stuck factory calibration, user calibration or tare run should end by itself within a reasonable time and fail, with a message giving how many script steps were done and what was on screen. Runs that work today must keep passing with all their checks, and the new behaviour needs a case of its own.

The three scripted tests share one shape. They build a `Script`, open something modal, and compare `script.steps_done()` with the expected count once the modal call returns. The modal call is `sheet.run()` in the factory test, `calibrate_model` in the user test and `gui::TareWeightDialog::Open` in the tare test. The checks after the call only help if the call returns.

`Script` retries its current step from a timer until the step returns true, and it has no limit on how long that goes on. If a step waits for something that does not come, the later steps that would press the closing button do not run either. The window stays up, the modal call does not return, and the comparison with 4 or 6 steps is not reached. So the step count, which looks like the check for a stuck script, cannot report the most likely way for a script to go wrong.

Suppose the factory run stops after two steps with the wizard on "Шаг 3". Under the present lines `QVERIFY(sheet.run())` simply does not finish. Qt Test has its own limit, five minutes per function by default, but reaching it aborts the whole program. The remaining test functions are then lost, and the output does not say which step was waiting or what the screen held.

The natural home for a limit might seem to be `Script` itself, but that class lives in a support header shared with other tests, and this change should stay within the strain-gauge test. There is also a technical reason to keep the two apart. A step can press a button directly, and if that press opens a message box, the step is blocked inside the script's own timer handler. A limit driven by that same timer could be blocked with it. A separate object with its own `QTimer` still gets its events from the nested loop, so I write `RunDeadline` next to the other helpers in the anonymous namespace.

When the limit is reached, `RunDeadline` takes the active modal `QDialog`, records a report once, and asks the window to reject. The reject is queued, in the same way as the script's clicks. If rejecting a window opens another one, such as a question, the handler has already returned and the timer keeps firing. After the first expiry the interval drops to 100 ms, so a message box lying over the wizard goes first and the wizard follows on a later tick.

Closing a blocking message box may let the stuck step succeed at last, and the script could even reach its full count before the wizard is rejected. That must not turn a timed-out run into a pass. For this reason the tests check `deadline.expired()` before anything else after the run, and the flag stays set once a report exists. The report also keeps the step count and window text from the first expiry, which is the moment that explains the problem.

The factory test needs one more adjustment. A rejected wizard makes `sheet.run()` return false, so leaving it inside `QVERIFY` would fail there first and hide the report. I keep the result in `finished`, check the deadline, and then verify `finished`, so the original requirement still holds. In the example above, the run now ends after one minute with "Time ran out, steps done: 2, on screen: Шаг 3". The other two tests need only the deadline before the modal call and the check after it.

For the limit I choose one minute per run. The scripts wait on short timers, so a healthy run should probably need only a small part of that even on a slow machine, and one minute is still far below Qt Test's five. The tare test creates its deadline inside the loop, so each model gets a full minute. A run that finishes in time does not see the timer fire, because the object is gone when the scope ends.

What the report says about the screen depends on the window. For a message box its text is the useful part, since it usually states the unexpected error. For a wizard it is the page title, which the scripts also use to find their place. For any other dialog, the tare dialog included, the window title has to do.

The helper deserves a case of its own, because the other tests do not exercise it while they pass. The limit is therefore a constructor argument with the minute as its default. The case uses a script whose first step is done at once and whose second never is, a message box with the text "stuck", and a limit of 200 ms. `box.exec()` must return, the step count must be 1, and the report must be exactly "Time ran out, steps done: 1, on screen: stuck". That pins down the closing, the count and the window text without needing a simulated module.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,43 @@
     };
 }
 
+// Ends a modal run that takes too long. A script step that never gets done leaves its window up, and the
+// checks after the run are not reached until that window goes.
+class RunDeadline {
+  public:
+    explicit RunDeadline(const Script& script, std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : script_(script) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_window(); });
+        timer_.start(limit);
+    }
+    // Whether a window had to be closed; the report then tells how far the script came and what was up.
+    bool expired() const { return !report_.isEmpty(); }
+    const QString& report() const { return report_; }
+
+  private:
+    void close_window() {
+        // There may be another window under this one, so the timer goes on at a short interval.
+        timer_.setInterval(100);
+        auto* window = modal<QDialog>();
+        if (!window) return;
+        if (report_.isEmpty())
+            report_ = QStringLiteral("Time ran out, steps done: %1, on screen: %2")
+                          .arg(script_.steps_done())
+                          .arg(text_of(window));
+        // Queued like the clicks, so that a window opened in answer does not hold this timer up.
+        QMetaObject::invokeMethod(window, &QDialog::reject, Qt::QueuedConnection);
+    }
+    static QString text_of(QDialog* window) {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) return box->text();
+        if (auto* sheet = qobject_cast<gui::WizardSheet*>(window)) return sheet->title_label()->text();
+        return window->windowTitle();
+    }
+
+    const Script& script_;
+    QString report_;
+    QTimer timer_;
+};
+
 // A document of the model over its simulated module.
 struct Rig : ModelDocumentRig {
     explicit Rig(int model) : ModelDocumentRig(model) {
@@ -76,6 +114,19 @@
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir_.path());
         QVERIFY(QDir().mkpath(screenshot_folder()));
+    }
+
+    void stuckRunIsClosedAndReported() {
+        // The second step never gets done, so only the deadline can close the box.
+        Script script({[] { return true; }, [] { return false; }});
+        RunDeadline deadline(script, std::chrono::milliseconds(200));
+        QMessageBox box;
+        box.setText(QStringLiteral("stuck"));
+        box.exec();
+
+        QVERIFY(deadline.expired());
+        QCOMPARE(script.steps_done(), std::size_t(1));
+        QCOMPARE(deadline.report(), QStringLiteral("Time ran out, steps done: 1, on screen: stuck"));
     }
 
     void factoryCalibrationOfAChannel() {
@@ -142,8 +193,12 @@
                 return true;
             },
         });
+        RunDeadline deadline(script);
         gui::WizardSheet sheet(wizard, &rig.main_window);
-        QVERIFY(sheet.run());
+        // The deadline is checked first: a wizard it closed also counts as not finished.
+        const bool finished = sheet.run();
+        QVERIFY2(!deadline.expired(), qPrintable(deadline.report()));
+        QVERIFY(finished);
 
         QCOMPARE(script.steps_done(), std::size_t(4));
         QVERIFY(lists_follow_the_kind);
@@ -214,7 +269,9 @@
                 return true;
             },
         });
+        RunDeadline deadline(script);
         calibrate_model(*rig.doc->device_model());
+        QVERIFY2(!deadline.expired(), qPrintable(deadline.report()));
 
         // Six steps: the failed Next on step 2 costs one message box and one repeated visit to the
         // page.
@@ -278,8 +335,11 @@
                     return true;
                 },
             });
-            // Open returns after the dialog closes, so the checks see the whole exchange.
+            // Open returns after the dialog closes, so the checks see the whole exchange. Each model
+            // has the full time for its run.
+            RunDeadline deadline(script);
             gui::TareWeightDialog::Open(*rig.doc, &rig.main_window);
+            QVERIFY2(!deadline.expired(), qPrintable(deadline.report()));
 
             QCOMPARE(script.steps_done(), std::size_t(4));
             QVERIFY(channels_ok);
